The runner's cat benchmark includes a 50 MB output, which is more than ProcessRunner keeps of one run. That size therefore always ends in the "short output" error and never gives a time, while the capped outcome itself is not measured. Please benchmark how long the runner takes to cut off a tool that writes too much, at 50 MB and 100 MB, next to a bare pipe drain that stops at the same limit. The runner's whole-output benchmark should then cover 5, 10 and 20 MB. The existing bare benchmarks keep their names and sizes.

BM_RunnerCat takes its sizes from drainSizes, which registers 5, 10, 20 and 50 MB. The check that follows each run wants at least 990'000 characters per MB. That is a sensible check for a run that returns everything, but ProcessRunner does not return everything at the largest size. Its kMaxOutputBytes is 32 * 1024 * 1024, which is 33,554,432 bytes, and a tool that writes more gets a capped result.

At 50 MB the check asks for 50 * 990'000, so 49,500,000 characters. The runner hands back the first 33,554,432 bytes of plain text, which gives 33,554,432 characters, with outputCapped true. The comparison finds that too short, the benchmark calls SkipWithError("short output") and the loop breaks. At 20 MB the check asks for 19,800,000 characters and the output is well under the limit, so that size works. The largest row can only ever print an error.

Loosening the check so that 33,554,432 characters pass at 50 MB would turn the row green, but it would mislead. BM_RunnerCat reports bytes processed as the full range times 1'000'000, so a run that stopped at 33.5 MB would claim a throughput for 50 MB. Its neighbour in BM_CatThroughPipe drains all 50 MB as well, so the two rows would compare different amounts of work.

A capped run is also a different thing to measure. It ends because the runner decides to stop, signals the process group and builds a result from the part it kept. I therefore want it as a benchmark of its own, BM_RunnerCapped, and I leave BM_RunnerCat with the sizes whose output comes back whole. That means two more size functions beside drainSizes: keptSizes with 5, 10 and 20, and cappedSizes with 50 and 100. drainSizes keeps its four values for the bare benchmarks, and only its comment changes, because it no longer describes the runner's drain.

The second capped size has a purpose. If the cut-off works as intended, the time should depend on the limit and hardly at all on how much the tool would have written. Rows at 50 and 100 MB side by side let a reader see whether that holds. The price is one larger scratch file, which is acceptable in a benchmark that already writes a 50 MB one.

A runner figure alone says little, so the capped rows need a floor, just as the whole drain has BM_CatThroughPipe. That function already sets up the right pipe and the spawn, and copying it for the sake of a different stopping point would leave two versions to keep in step. I turn its body into drainCat with a limit in bytes, and both pipe benchmarks become short callers of it. BM_CatThroughPipe passes its size times 1'000'000, and BM_CatThroughPipeCapped passes kMaxOutputBytes.

The boundary in the loop matters. The runner caps only when the tool wrote more than kMaxOutputBytes, so a reader has to see output beyond the limit before it may stop. drainCat keeps reading while total is at most limit, and it stops once total is greater. If the reads add up to exactly 33,554,432 bytes, it reads once more. For BM_CatThroughPipe at 20 MB the limit is 20,000,000, which a file of that size should not pass, so the loop still goes on until read returns nothing and no signal is sent.

When the limit is passed, cat is most likely blocked in a write or about to be. Closing the read end would end it through SIGPIPE under the default disposition, but the runner sends SIGTERM to a capped run, so the floor does the same with kill before it closes the pipe and reaps the child. The child has not been waited for at that point, so its pid is still ours even if it has already exited. The runner signals a whole process group, while signalling one pid is enough here because cat starts no children. This needs signal.h among the includes.

The bytes reported have to follow the same limit. drainCat multiplies the iterations by limit, so BM_CatThroughPipe reports exactly what it does today, and the capped variant reports 33,554,432 bytes per iteration whether the file holds 50 or 100 MB. BM_RunnerCapped uses the same constant, so the two capped rows can be compared by rate as well as by time. The reader may take slightly more than the limit before it stops, and I do not count that excess, since the limit is what both sides are measured against.

BM_RunnerCapped must not quietly time the wrong outcome. It requires a result, outputCapped set, and a stdout of exactly kMaxOutputBytes characters. Equality is right because the text is plain ASCII, so one byte decodes to one character. At 50 MB the present code gets 33,554,432 characters and reports "short output", while the new benchmark gets the same result, accepts it and gives a time. A timed-out run has empty output and outputCapped false, so it ends in "no capped output" instead.

The comparison is not perfect, and the comment should not promise more than it gives. drainCat waits for cat to be gone before the iteration ends, while the runner may hand over its result before or after the child is reaped; which of the two it does still has to be checked in its implementation. Either way cat should die promptly on SIGTERM, so the difference is probably small beside draining 32 MiB.

These checks run inside the benchmarks, and I see no need for a separate test. They should pin down that the runner's rows at 5, 10 and 20 MB still pass the existing length check, and that its capped rows at 50 and 100 MB end in a capped result of exactly the limit. If someone later raises kMaxOutputBytes above 50 MB, the 50 MB capped row fails with its message, which is the right prompt to choose new sizes.

@@ -1,5 +1,6 @@
-// Process runner: start-up overhead against a bare spawn, and output drain against cat to
-// /dev/null and against a bare drain of the same pipe.
+// Process runner: start-up overhead against a bare spawn, output drain against cat to /dev/null
+// and against a bare drain of the same pipe, and the cut-off of a tool that writes more than the
+// runner keeps against a bare drain that stops at the same limit.
 #include "os/process/ProcessRunner.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,10 +86,23 @@
     }
 }
 
-/// The output sizes of the drain benchmarks, in MB.
+/// The output sizes of the bare drains, in MB.
 void drainSizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Arg(5)->Arg(10)->Arg(20)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+/// The output sizes the runner returns whole, in MB: below its `kMaxOutputBytes`.
+void keptSizes(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Arg(5)->Arg(10)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+/// The output sizes of the cut-off benchmarks, in MB: above the runner's `kMaxOutputBytes`. The
+/// time should follow that limit, not the size.
+void cappedSizes(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Arg(50)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 void BM_BareSpawnTrue(benchmark::State& state)
@@ -122,10 +137,10 @@
 }
 BENCHMARK(BM_CatToDevNull)->Apply(drainSizes);
 
-/// The floor for any reader of a pipe: the same cat into a pipe of the runner's size, drained into
-/// one reused buffer and thrown away, with no text made. What the runner costs beyond this is the
-/// decoding and the memory of its result.
-void BM_CatThroughPipe(benchmark::State& state)
+/// The same cat into a pipe of the runner's size, drained into one reused buffer and thrown away,
+/// with no text made, until the output ends or more than `limit` bytes have come. A cat cut short
+/// that way gets SIGTERM, as it does from the runner.
+void drainCat(benchmark::State& state, qint64 limit)
 {
     const QByteArray path = textFile(int(state.range(0))).toLocal8Bit();
     char program[] = "/bin/cat";
@@ -140,14 +155,35 @@
         fcntl(fds[0], F_SETPIPE_SZ, 1024 * 1024);
         const pid_t pid = spawnTool(argv, Output::inherited, fds[1]);
         close(fds[1]);
-        while (pid > 0 && read(fds[0], buffer.data(), buffer.size()) > 0) {
+        qint64 total = 0;
+        ssize_t count = 0;
+        while (pid > 0 && total <= limit
+               && (count = read(fds[0], buffer.data(), buffer.size())) > 0) {
+            total += count;
+        }
+        if (pid > 0 && total > limit) {
+            kill(pid, SIGTERM);
         }
         close(fds[0]);
         reap(pid);
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 1'000'000);
+    state.SetBytesProcessed(state.iterations() * limit);
+}
+
+/// The floor for any reader of a pipe: the whole output drained. What the runner costs beyond this
+/// is the decoding and the memory of its result.
+void BM_CatThroughPipe(benchmark::State& state)
+{
+    drainCat(state, state.range(0) * 1'000'000);
 }
 BENCHMARK(BM_CatThroughPipe)->Apply(drainSizes);
+
+/// The floor for a cut-off: the drain stops once more has come than the runner keeps.
+void BM_CatThroughPipeCapped(benchmark::State& state)
+{
+    drainCat(state, olvane::ProcessRunner::kMaxOutputBytes);
+}
+BENCHMARK(BM_CatThroughPipeCapped)->Apply(cappedSizes);
 
 void BM_RunnerCat(benchmark::State& state)
 {
@@ -162,7 +198,24 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 1'000'000);
 }
-BENCHMARK(BM_RunnerCat)->Apply(drainSizes);
+BENCHMARK(BM_RunnerCat)->Apply(keptSizes);
+
+/// A tool that writes more than the runner keeps: the time until the capped result.
+void BM_RunnerCapped(benchmark::State& state)
+{
+    const QString path = textFile(int(state.range(0)));
+    for (auto _ : state) {
+        const auto outcome =
+            QCoro::waitFor(olvane::ProcessRunner::run(u"/bin/cat"_s, {path}, 60s, {}));
+        if (!outcome || !outcome->outputCapped
+            || outcome->stdout.size() != olvane::ProcessRunner::kMaxOutputBytes) {
+            state.SkipWithError("no capped output");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * olvane::ProcessRunner::kMaxOutputBytes);
+}
+BENCHMARK(BM_RunnerCapped)->Apply(cappedSizes);
 
 } // namespace
 
